Rating an alternative path against the curve does far more distance work than its answer needs. `ecartBorne` measures every sample of the curve and of the chain, up to 4096 intervals per piece or element, even along stretches that cannot come near the worst deviation already found. `ecartEstime` compares each element's middle and end with every curve sample. On splines with many pieces this cost adds up for each path tried. Please make both functions spend distance evaluations only where these can still change the result. The values they return must stay the same, apart from rounding, and the bound must stay a true upper bound.

Both functions compute a maximum of distances, and apart from the stop at `plafond` in `ecartEstime`, neither uses that fact to save work. In `ecartBorne`, each curve sample goes through `versChaine` and each chain sample through `versCourbe`. Every pair of neighbouring samples then contributes half the sum of its two distances and the length between them, plus `f` on the curve side. Only the largest contribution survives in `pire`, yet a sample lying on the chain costs as much as the one that decides the answer.

The program calls `ecartBorne` with a step of `std::max(c.ecart / 32, taille / 4096)`, so the closer a path is, the finer it is sampled. Good paths are therefore the expensive ones. `ecartEstime` is called with `taille / 16` to rank the paths first. Its samples are few per piece, but it scans all of them, over all pieces, for two points of each element.

The way out comes from the quantity being maximised. The distance from a point to a fixed set changes by no more than the point moves. Take samples a to b of a path, with distances da and db at the ends and a length L along the samples between them. A sample at length s from a is then at most da + s away, and at most db + L − s. For two neighbouring samples inside the run, one inequality from each side gives a contribution of at most (da + db + L) / 2. That is the existing formula applied to the whole run.

So I can test a whole run with the formula already used for one interval. If the result does not exceed `pire`, nothing inside the run can raise `pire`, and its inner samples need no distance at all. Otherwise I evaluate the middle sample and treat the two halves the same way, down to single intervals. Those contribute the same expression as today, on the same sample positions. The final maximum is therefore the same one, reached with fewer evaluations.

I considered coarser sampling with local refinement, which would also be cheaper. It would move the sample positions, though, and so change the returned bound, which the caller stores in `c.ecart`. Keeping the same grid and skipping parts of it avoids that. Raising the step or lowering the limit of 4096 would simply loosen the bound, so I rule both out.

The length of a run needs some care. On an element, samples are `h` apart along the arc or line, so a run measures (b − a) times `h`. On the curve I need the sum of the chords between samples, since the straight distance between the ends of a run would be too short for the argument to hold. I keep running sums of the chord lengths for that. For a single interval I still take the chord directly, so that the value entering `pire` does not carry the rounding of a long sum.

Here is a worked case. An element of length 64 with `pas` equal to 1 has `nb` = 64 and `h` = 1. Suppose `pire` is already 10, `fleche` is 0 and the whole element lies on the curve's chords. Today `versCourbe` runs 65 times, every contribution is 0.5, and `pire` stays 10. With the run test, the full element gives 32, which exceeds 10, so the middle is evaluated. Each half gives 16, so their middles are evaluated too. The four quarters give 8 and are dropped. That makes five evaluations, and `pire` is still 10. Had `pire` been 40, the two ends would have sufficed.

The opposite case matters as well. If `pire` starts at 0 and every distance is 0, any run longer than one interval has a bound above 0.5, so all 65 samples are evaluated and the result is 0.5, as today. The same happens when a chain runs parallel to the curve at the worst distance. Since no sample of an element or piece is evaluated twice, the walk never needs more distances than the present loop. To raise `pire` early, I visit first the half next to the farther end.

The search for the nearest chord already groups chords into balls and starts with the block of the last answer. That logic sits inside `ecartBorne`, out of reach of `ecartEstime`, which scans `pts` linearly. I move it into a small class in the anonymous namespace that holds the samples and answers for either chords or points. Each run holds up to 16 intervals within one piece, so no chord is ever formed between the end of one piece and the start of the next.

`ecartEstime` gains one further saving. There a distance only feeds a maximum with `pire`, so once some sample or element is known to be within `pire` of the point, the search can stop. The value returned at that point may exceed the true distance, but it is no greater than `pire` and leaves the maximum unchanged. In `ecartBorne` I must not stop this way, because the distances at the ends of a run feed its bound and an inflated one would inflate the result. The threshold there is 0, where stopping loses nothing.

`distanceChaine` benefits from the same two ideas. Neighbouring samples usually face the same element, so trying the last nearest element first gives a small distance at once, and the existing circle test then rejects most other arcs. Combined with the threshold, a sample in `ecartEstime` may be settled by a single element. As an example of the other direction, 40 pieces of 16 intervals give 680 samples, so one element costs 1360 squared distances today. If the run tried first holds a sample within `pire`, a point costs at most 17 distances and one ball test.

A few edge cases have to keep their results. With no curve pieces, `ecartBorne` still returns infinity before looking at the chain, and `ecartEstime` still gives infinity as soon as the chain has an element. With an empty chain, the distances are infinite, the first single interval sets `pire` to infinity, and the remaining runs are dropped because their bound does not exceed it. A piece with `nb` = 1 is a single interval from the start. The check against `plafond` stays at the end of a piece or an element, so an estimate that is cut short is still the one from the same set of samples.

Rounding is the one place where results may differ. A dropped run can hide a contribution larger than `pire` by a few units in the last place, and trying elements in another order can pick the other of two nearly equal distances. The present circle and ball tests already have that sensitivity. I see no reason to add a margin for it, but I would not promise bit-identical values.

A test should compare `ecartBorne` with a plain loop over the same samples, to a tight relative tolerance, on a hairpin with several of its paths, a straight piece and a curve with many short pieces. It should also check that the bound is never below a densely sampled two-way distance. For `ecartEstime`, I would compare it with the exhaustive scan, once without `plafond` and once with a small one. An empty curve and an empty chain deserve one case each. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -57,6 +57,94 @@
     const double t = l2 > 0 ? std::clamp(dot(ap, ab) / l2, 0.0, 1.0) : 0.0;
     return norme(addMul(ap, ab, -t));
 }
+
+// The samples of a curve, piece by piece, to find how far a point is from
+// them. They go by runs of at most kParBloc intervals, each within a ball:
+// the run nearest to the last point asked about is tried first, and a run
+// whose ball is farther than the nearest so far is skipped.
+class NuageCourbe {
+  public:
+    // Takes the samples of one more piece, in order.
+    void ajouter(const std::vector<tVct>& pts) {
+        const std::size_t base = pts_.size();
+        pts_.insert(pts_.end(), pts.begin(), pts.end());
+        for (std::size_t i = base; i + 1 < pts_.size(); i += kParBloc) {
+            const std::size_t fin = std::min(pts_.size() - 1, i + kParBloc);
+            tVct lo = pts_[i], hi = pts_[i];
+            for (std::size_t k = i; k <= fin; ++k) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    lo[c] = std::min(lo[c], pts_[k][c]);
+                    hi[c] = std::max(hi[c], pts_[k][c]);
+                }
+            }
+            blocs_.push_back({vctMul(vctAdd(lo, hi), 0.5), norme(sub(hi, lo)) / 2, i, fin});
+        }
+    }
+
+    bool vide() const { return blocs_.empty(); }
+
+    // The distance from p to the chords between neighbouring samples.
+    double versCordes(const tVct& p) {
+        return chercher(p, 0.0, [&](const Bloc& bl) {
+            double d = std::numeric_limits<double>::infinity();
+            for (std::size_t i = bl.debut; i < bl.fin; ++i) {
+                d = std::min(d, distanceSegment(p, pts_[i], pts_[i + 1]));
+            }
+            return d;
+        });
+    }
+
+    // The distance from p to the samples themselves; where it is within
+    // `plancher`, some value between it and `plancher`.
+    double versPoints(const tVct& p, double plancher) {
+        return chercher(p, plancher, [&](const Bloc& bl) {
+            double d = std::numeric_limits<double>::infinity();
+            for (std::size_t i = bl.debut; i <= bl.fin; ++i) {
+                d = std::min(d, norme(sub(p, pts_[i])));
+            }
+            return d;
+        });
+    }
+
+  private:
+    // The samples debut to fin, both included, and the ball around them.
+    struct Bloc {
+        tVct centre;
+        double rayon;
+        std::size_t debut, fin;
+    };
+    static constexpr std::size_t kParBloc = 16;
+
+    template <class DansBloc>
+    double chercher(const tVct& p, double plancher, const DansBloc& dansBloc) {
+        double d = std::numeric_limits<double>::infinity();
+        auto essayer = [&](std::size_t k) {
+            const Bloc& bl = blocs_[k];
+            if (norme(sub(p, bl.centre)) - bl.rayon >= d) {
+                return;
+            }
+            const double e = dansBloc(bl);
+            if (e < d) {
+                d = e;
+                dernier_ = k;
+            }
+        };
+        const std::size_t premier = dernier_;
+        if (premier < blocs_.size()) {
+            essayer(premier);
+        }
+        for (std::size_t k = 0; k < blocs_.size() && d > plancher; ++k) {
+            if (k != premier) {
+                essayer(k);
+            }
+        }
+        return d;
+    }
+
+    std::vector<tVct> pts_;
+    std::vector<Bloc> blocs_;
+    std::size_t dernier_ = 0;
+};
 
 // The frame of an arc: the centre, the unit vectors to its start (u) and
 // along its start tangent (v); its points are c + r (cos a u + sin a v).
@@ -101,14 +189,31 @@
     return addMul(addMul(f.c, f.u, e.elmRay * std::cos(a)), f.v, e.elmRay * std::sin(a));
 }
 
-// The distance from p to the chain. An arc's circle is no farther than the
-// arc: arcs whose circle is farther than the nearest element so far are
+// The distance from p to the chain; where it is within `plancher`, some
+// value between it and `plancher`. The element `proche`, the nearest to the
+// last point asked about, is tried first. An arc's circle is no farther than
+// the arc: arcs whose circle is farther than the nearest element so far are
 // skipped.
-double distanceChaine(const tVct& p, const std::vector<tElemChaine>& chaine) {
+double distanceChaine(const tVct& p, const std::vector<tElemChaine>& chaine, std::size_t& proche,
+                      double plancher = 0.0) {
     double d = std::numeric_limits<double>::infinity();
-    for (const tElemChaine& e : chaine) {
+    auto essayer = [&](std::size_t i) {
+        const tElemChaine& e = chaine[i];
         if (e.elmType != 1 || std::fabs(norme(sub(p, e.elmCtre)) - e.elmRay) < d) {
-            d = std::min(d, distanceElement(p, e));
+            const double de = distanceElement(p, e);
+            if (de < d) {
+                d = de;
+                proche = i;
+            }
+        }
+    };
+    const std::size_t premier = proche;
+    if (premier < chaine.size()) {
+        essayer(premier);
+    }
+    for (std::size_t i = 0; i < chaine.size() && d > plancher; ++i) {
+        if (i != premier) {
+            essayer(i);
         }
     }
     return d;
@@ -123,6 +228,45 @@
 double vitesseMax(const std::array<double, 12>& c) {
     auto longueur = [&](int k) { return norme({c[3 * k], c[3 * k + 1], c[3 * k + 2]}); };
     return longueur(1) + 2 * longueur(2) + 3 * longueur(3);
+}
+
+// The larger of `pire` and the largest bound (da + db + length) / 2 + ajout
+// over the nb intervals between neighbouring samples 0 to nb of a path, da
+// and db being the distances of an interval's two ends to the other side.
+// A distance changes by no more than the length travelled, so the same sum
+// over a run of intervals is at least that of each interval in it: a run
+// whose sum is not above the worst so far is dropped whole, any other is
+// halved. `longueur(a, b)` is the length along the samples from a to b.
+template <class Distance, class Longueur>
+double pireBorne(int nb, const Distance& distance, const Longueur& longueur, double ajout,
+                 double pire) {
+    struct Suite {
+        int a, b;
+        double da, db;
+    };
+    const double d0 = distance(0), dn = distance(nb);
+    std::vector<Suite> reste;
+    reste.push_back({0, nb, d0, dn});
+    while (!reste.empty()) {
+        const Suite s = reste.back();
+        reste.pop_back();
+        const double borne = (s.da + s.db + longueur(s.a, s.b)) / 2 + ajout;
+        if (borne <= pire) {
+            continue;
+        }
+        if (s.b - s.a == 1) {
+            pire = std::max(pire, borne);
+            continue;
+        }
+        const int m = s.a + (s.b - s.a) / 2;
+        const double dm = distance(m);
+        const Suite gauche{s.a, m, s.da, dm}, droite{m, s.b, dm, s.db};
+        // The half at the farther end comes first: it raises `pire` sooner.
+        const bool parGauche = s.da >= s.db;
+        reste.push_back(parGauche ? droite : gauche);
+        reste.push_back(parGauche ? gauche : droite);
+    }
+    return pire;
 }
 
 } // namespace
@@ -269,9 +413,9 @@
     constexpr double kEchantillonsMax = 4096; // per piece or element
     // The curve's samples, piece by piece, with how far the curve strays
     // from the chord between two of them (M2 h^2 / 8, C'' being affine).
-    std::vector<std::vector<tVct>> echantillons;
+    NuageCourbe echantillons;
     double fleche = 0.0, pire = 0.0;
-    auto versChaine = [&](const tVct& p) { return distanceChaine(p, chaine); };
+    std::size_t proche = 0;
     for (const auto& c : courbe) {
         const double vitesse = vitesseMax(c);
         const tVct a2{2 * c[6], 2 * c[7], 2 * c[8]};
@@ -281,86 +425,37 @@
         fleche = std::max(fleche, f);
         std::vector<tVct> pts;
         pts.reserve(std::size_t(nb) + 1);
-        double dPrec = 0.0;
+        std::vector<double> abscisses{0.0}; // along the chords
         for (int i = 0; i <= nb; ++i) {
             pts.push_back(point(c, i == nb ? 1.0 : i * h));
-            const double d = versChaine(pts.back());
             if (i > 0) {
-                pire = std::max(
-                    pire,
-                    (dPrec + d + norme(sub(pts[std::size_t(i)], pts[std::size_t(i - 1)]))) / 2 + f);
-            }
-            dPrec = d;
-        }
-        echantillons.push_back(std::move(pts));
-    }
-    // The chain's samples, each against the curve's chords (every chord
-    // point within `fleche` of the curve). Chords go by blocks, each within
-    // a ball: the block of the last sample's nearest chord is tried first,
-    // and a block whose ball is farther than the nearest chord so far is
-    // skipped.
-    struct Corde {
-        tVct a, b;
-    };
-    struct Bloc {
-        tVct centre;
-        double rayon;
-        std::size_t debut, fin;
-    };
-    constexpr std::size_t kParBloc = 16;
-    std::vector<Corde> cordes;
-    std::vector<Bloc> blocs;
-    for (const auto& pts : echantillons) {
-        for (std::size_t i = 0; i + 1 < pts.size(); i += kParBloc) {
-            const std::size_t fin = std::min(pts.size() - 1, i + kParBloc);
-            tVct lo = pts[i], hi = pts[i];
-            for (std::size_t k = i; k <= fin; ++k) {
-                for (int c = 0; c < 3; ++c) {
-                    lo[std::size_t(c)] = std::min(lo[std::size_t(c)], pts[k][std::size_t(c)]);
-                    hi[std::size_t(c)] = std::max(hi[std::size_t(c)], pts[k][std::size_t(c)]);
-                }
-            }
-            blocs.push_back({vctMul(vctAdd(lo, hi), 0.5), norme(sub(hi, lo)) / 2, cordes.size(),
-                             cordes.size() + (fin - i)});
-            for (std::size_t k = i; k < fin; ++k) {
-                cordes.push_back({pts[k], pts[k + 1]});
-            }
-        }
-    }
-    std::size_t dernier = 0;
-    auto versCourbe = [&](const tVct& p) {
-        double d = std::numeric_limits<double>::infinity();
-        auto essayer = [&](std::size_t k) {
-            const Bloc& bl = blocs[k];
-            if (norme(sub(p, bl.centre)) - bl.rayon >= d) {
-                return;
-            }
-            for (std::size_t i = bl.debut; i < bl.fin; ++i) {
-                const double e = distanceSegment(p, cordes[i].a, cordes[i].b);
-                if (e < d) {
-                    d = e;
-                    dernier = k;
-                }
-            }
+                abscisses.push_back(abscisses.back() +
+                                    norme(sub(pts[std::size_t(i)], pts[std::size_t(i - 1)])));
+            }
+        }
+        auto distance = [&](int i) { return distanceChaine(pts[std::size_t(i)], chaine, proche); };
+        // (a single chord is measured itself, free of the rounding of the sums)
+        auto longueur = [&](int a, int b) {
+            return b - a == 1 ? norme(sub(pts[std::size_t(b)], pts[std::size_t(a)]))
+                              : abscisses[std::size_t(b)] - abscisses[std::size_t(a)];
         };
-        essayer(dernier);
-        for (std::size_t k = 0; k < blocs.size(); ++k) {
-            essayer(k);
-        }
-        return d + fleche;
-    };
-    if (cordes.empty()) {
+        pire = pireBorne(nb, distance, longueur, f, pire);
+        echantillons.ajouter(pts);
+    }
+    if (echantillons.vide()) {
         return std::numeric_limits<double>::infinity();
     }
     for (const tElemChaine& e : chaine) {
         const int nb = int(std::clamp(std::ceil(e.elmLongueur / pas), 1.0, kEchantillonsMax));
         const double h = e.elmLongueur / nb;
-        double dPrec = versCourbe(e.elmDebut);
-        for (int i = 1; i <= nb; ++i) {
-            const double d = versCourbe(i == nb ? e.elmFin : pointElement(e, i * h));
-            pire = std::max(pire, (dPrec + d + h) / 2);
-            dPrec = d;
-        }
+        // The chain's samples, each against the curve's chords (every chord
+        // point within `fleche` of the curve).
+        auto distance = [&](int i) {
+            const tVct p = i == 0 ? e.elmDebut : i == nb ? e.elmFin : pointElement(e, i * h);
+            return echantillons.versCordes(p) + fleche;
+        };
+        auto longueur = [&](int a, int b) { return (b - a) * h; };
+        pire = pireBorne(nb, distance, longueur, 0.0, pire);
     }
     return pire;
 }
@@ -373,25 +468,26 @@
                    const std::vector<tElemChaine>& chaine, double pas, double plafond) {
     constexpr double kEchantillonsMax = 32;
     std::vector<tVct> pts;
+    NuageCourbe echantillons;
+    std::size_t proche = 0;
+    // Only the farthest counts: a distance known to be within `pire` is not
+    // sought any further.
     double pire = 0.0;
     for (const auto& c : courbe) {
         const int nb = echantillonsPiece(vitesseMax(c), pas, kEchantillonsMax);
+        pts.clear();
         for (int i = 0; i <= nb; ++i) {
             pts.push_back(point(c, i == nb ? 1.0 : double(i) / nb));
-            pire = std::max(pire, distanceChaine(pts.back(), chaine));
-        }
+            pire = std::max(pire, distanceChaine(pts.back(), chaine, proche, pire));
+        }
+        echantillons.ajouter(pts);
         if (pire >= plafond) {
             return pire;
         }
     }
     for (const tElemChaine& e : chaine) {
         for (const tVct& p : {pointElement(e, e.elmLongueur / 2), e.elmFin}) {
-            double d2 = std::numeric_limits<double>::infinity();
-            for (const tVct& q : pts) {
-                const tVct w = sub(p, q);
-                d2 = std::min(d2, dot(w, w));
-            }
-            pire = std::max(pire, std::sqrt(d2));
+            pire = std::max(pire, echantillons.versPoints(p, pire));
         }
         if (pire >= plafond) {
             return pire;
